A message can come up while another program has the focus and one of our modal windows, a dialog or an earlier message, is still open. It then belongs to no window, so it can end up behind the window it blocks, and focus may go elsewhere afterwards. It should stand over that modal window. A window that has since been hidden or minimised should not be picked as a fallback.

Show chooses the window that a box belongs to in two steps. It asks QApplication::activeWindow(), and if that is null it takes returnTo_, the window the previous box handed the focus back to. activeWindow() is null whenever the learner is working in another program, and returnTo_ is only meant to bridge the short gap between two boxes, so it is normally empty by then. Timers keep firing while a dialog or a box is open, so a message can well arrive in that state. In that case opener is null, setTransientParent is not called, and the desktop knows no relation between the new box and the modal window beneath it.

This is worse than a misplaced box. The new box is modal, so it blocks the dialog that was already open, while the desktop is free to stack that dialog on top of it. The learner returns to a dialog that does not respond, and the reason is hidden behind it. QApplication::activeModalWidget() gives the right answer here, because it returns the innermost open modal window regardless of focus. I ask for it after activeWindow(), so nothing changes while the program is active, and before returnTo_, because an open modal window blocks any other window that returnTo_ could name. Remembering the last focused window instead would change what returnTo_ means, and the open modal window already settles this case.

A fallback window needs a check that the active window does not. Some desktops hide a transient box together with its minimised parent, so a minimised window must not be chosen. A modal widget may also stand in for a native dialog, with its own QWindow never shown, so I test the visibility of the window handle rather than of the widget. The same check applies to returnTo_, which today is accepted even if the window has been hidden since the last box.

Take a visible modal dialog, no active window and an empty returnTo_. The present lines leave opener null and the box gets no transient parent. With the new lines opener is the dialog, and its window handle becomes the transient parent. Now take no active window, no modal window, and a returnTo_ that names a hidden report. Today the hidden report's handle becomes the transient parent if it exists. Afterwards opener is null and the desktop places the box by itself, which is also what happens if the only modal window is minimised.

A test should open a modal dialog, leave the application without an active window, call Show, and check from a timer that the box's transient parent is the dialog's window handle. A second case should do this with an earlier message still open, where the earlier box is the expected parent. A third should hide the remembered window and expect no transient parent. The ordinary case, with an active window, should still yield that window even if a different one is remembered.

@@ -37,6 +37,24 @@
                   grid->columnCount());
 }
 
+// Whether a box can stand over a window that is not active. Some desktops hide a box together with
+// its minimised window, and a widget that stands for a native dialog never shows its own window.
+bool CanCarryBox(const QWidget* window) {
+    if (!window || window->isMinimized()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The window a new box belongs to, or null. While the learner is in another program no window is
+// active, but a dialog or an earlier box may still be open: the new box blocks it and must not
+// come up behind it. Without one, it is the window the last box handed the focus back to.
+QWidget* FindOpener(QWidget* returnTo) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryBox(modal)) return modal;
+    return CanCarryBox(returnTo) ? returnTo : nullptr;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::Show(const std::string& text, const std::string& title, MessageButtons buttons) {
@@ -72,8 +90,8 @@
     // over that window for the desktop, which hands the focus back to it when the box goes;
     // without that it hands it to a window of its choice, often the main window. The box is no
     // child of that window, so a window that closes meanwhile takes no box with it.
-    QPointer<QWidget> opener = QApplication::activeWindow();
-    if (!opener) opener = returnTo_;
+    // When no window is active, an open modal window takes its place.
+    QPointer<QWidget> opener = FindOpener(returnTo_);
     if (opener && opener->windowHandle()) {
         box.winId();
         if (QWindow* handle = box.windowHandle()) handle->setTransientParent(opener->windowHandle());
